The code that brings a person back to an old record repeats itself. The two forms of a returning memory each write record 606 themselves. The family head's search spells out the same telling of relatives twice, once with an impostor and once without. Both ways back also test separately for a missing old record. A change to who is told, or to a record's layout, must therefore be made in two places and can drift apart. State each of these rules once, and keep the random draws, records, recipients, gossip and month results exactly as they are.

The month step in `returns` tries `remembers` first and then `found_by_head`, and either one ends the month. Three rules are written out twice here. The 606 record appears in both arms of the `chance(0.5)` test. The pair of `tell_living` and `tell_head` calls appears in both the impostor case and the plain case of `found_by_head`. The test `n.oid() == -1` opens both functions. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The 606 pair is the simplest. The two arms differ in the call they make, `lostmemory()` or `removetag(20)`, and in the last element, 2 or 1. I keep the result of the single draw in a named bool, choose the call from it, and then write the record once with the last element chosen from the same bool. The order matters: `n.rejobint(false)` is read after `lostmemory()` or `removetag(20)` today, and either call might affect the title. The shared `addhistory` therefore has to come after the branch, not before it.

The telling in `found_by_head` is the duplication that matters most. Both cases build a record and send it to `id`, `fa` and `mo` through `tell_living`, then to the head through `tell_head` with `fa` and `mo` as those already told. That choice of recipients is a rule of the return itself and does not depend on the impostor. I move it into a small helper, `tell_return`, which takes the record, the person, the old record and the head. The parents are then read inside the helper, so `found_by_head` no longer needs its own `fa` and `mo`.

The impostor case also does work of its own: gossip 134, a further record on the old record, and `replacefake` in place of `setreturn`. I give it its own function, `unmask_impostor`, so that `found_by_head` ends in a plain choice between two outcomes. The alternative is one record vector that starts as 571 and is patched when an impostor exists, by changing its first element and appending `fid`. That is shorter, but it hides the record layouts behind mutation. I prefer each layout to be readable in one brace list.

Inside the impostor case, `o.live()` is asked twice, once to choose between 612 and 610 and once between 613 and 611. The two answers belong together, so I read the value once. Only history entries are written between the two present reads, and those should not change whether the old record lives. The same reasoning covers reading the parents slightly later, after the gossip calls instead of before them. `addgossip` probably only queues gossip, and `setreturn` and `replacefake`, which may well alter the old record, still run after all the telling.

For the missing old record, I put the test at the top of `returns` and drop it from both functions. With an `oid()` of -1, `remembers` returns false today before it reaches `chance(0.01)`, and `found_by_head` returns false at its first line, so the step answers `go_on` without a draw. The early answer in `returns` gives the same. I do not go further and look the old record up once for both functions. `remembers` calls `person_at` only after its own conditions pass, and `found_by_head` only after the ruler test. `person_at` throws on an unknown id, so an earlier lookup would move the point at which bad data fails, possibly ahead of a draw.

Take a person with id 40 whose old record is 12, with parents 5 and 6, head 5 and impostor 77, all living, and let t be the value of `n.rejobint(false)`. At present gossip 126 and 134 go out, then the record 612, t, 40, 12, 77 is written on 40, 5 and 6. Head 5 is skipped because 5 is a parent, and the old record receives 613, 77, 12. The new lines produce the same sequence through `unmask_impostor` and `tell_return`. If record 12 is not alive, the first elements become 610 and 611 in both versions.

If `fakeid()` is 40 itself, or names nobody who can be found, `impostor` is null. The record is then 571, t, 40, 12, sent to the same recipients, followed by `o.setreturn(40, false)`. That also holds before and after. For the memory, a draw below 0.5 gives 606, t, 40, 2 after `lostmemory()`, and any other draw gives 606, t, 40, 1 after tag 20 is removed.

Two details of the telling are easy to "tidy" by accident, so I keep them. The list passed to `tell_head` holds only the parents, not the returning person, so a head who is also that person would get the record twice if living. In addition, `tell_head` skips a head who is a parent even when `tell_living` has passed that parent over as not living. The helper's comment has to state this exactly, without promising that the head always hears.

The signature of `returns` and its two answers do not change, and existing tests already expect both `month_ends` and `go_on` from it. A useful test would pin down the full record and its recipients for an impostor with a living old record, an impostor with a dead one, and no impostor. It should also check the last element of 606 on each side of the 0.5 draw, and that a person without an old record consumes no draw.

@@ -17,20 +17,19 @@
 // Restores the old record by a rare recollection, at one in a hundred per call for those aged 16
 // or more who carry false_parents and were not refused by the family.
 bool remembers(person& n) {
-    if (n.oid() == -1 || !n.flags.contains(mark::false_parents) || n.flags.contains(mark::refused_by_family) || n.age() < 16 || !chance(0.01))
+    if (!n.flags.contains(mark::false_parents) || n.flags.contains(mark::refused_by_family) || n.age() < 16 || !chance(0.01))
         return false;
     const int id = n.id();
     person& o = dns::person_at(n.oid());
     const int oid = o.id();
     // Either way record 606 is written; its last element tells the two forms apart, 2 after
     // lostmemory and 1 after tag 20 is removed.
-    if (chance(0.5)) {
+    const bool by_lostmemory = chance(0.5);
+    if (by_lostmemory)
         n.lostmemory();
-        n.addhistory({606, n.rejobint(false), id, 2});
-    } else {
+    else
         n.removetag(20);
-        n.addhistory({606, n.rejobint(false), id, 1});
-    }
+    n.addhistory({606, n.rejobint(false), id, by_lostmemory ? 2 : 1});
     n.addhistory({605, id, o.rejobint(false), oid});
     dns::addgossip({67, oid});
     // The relatives told are those of the old record, not of the new one, and only the living
@@ -46,10 +45,31 @@
     return true;
 }
 
+// Writes the record of n's return on n and the parents of the old record o, the living ones only, and on the
+// family head unless the head is one of those parents.
+void tell_return(const std::vector<int>& record, const person& n, const person& o, person& head) {
+    const int fa = o.fa();
+    const int mo = o.mo();
+    tell_living(record, {n.id(), fa, mo});
+    tell_head(record, head, {fa, mo});
+}
+
+// The return of n when an impostor holds the old record o: the impostor is named in the records and replaced.
+void unmask_impostor(person& n, person& o, person& head, person& impostor) {
+    const int oid = o.id();
+    const int fid = impostor.id();
+    const bool live = o.live();
+    dns::addgossip({134, fid});
+    tell_return({live ? 612 : 610, n.rejobint(false), n.id(), oid, fid}, n, o, head);
+    o.addhistory({live ? 613 : 611, fid, oid});
+    // replacefake takes the place of the setreturn call of the plain return, so only one of them runs.
+    dns::replacefake(o, impostor, n);
+}
+
 // No draw is involved: the first call that finds either mark on the old record brings the person
 // back, unless that record is the ruler's.
 bool found_by_head(person& n) {
-    if (n.oid() == -1 || n.oid() == dns::kingid()) return false;
+    if (n.oid() == dns::kingid()) return false;
     person& o = dns::person_at(n.oid());
     if (!o.flags.contains(mark::sent_away) && !o.flags.contains(mark::false_identity)) return false;
     const int id = n.id();
@@ -60,34 +80,24 @@
     // pass again.
     o.removeflag(mark::sent_away);
     o.removeflag(mark::false_identity);
-    const int fa = o.fa();
-    const int mo = o.mo();
     // A fakeid equal to the person's own id does not count as an impostor, and neither does one
     // that find_person cannot find; both cases take the plain return below.
     person* impostor = o.fakeid() != id ? dns::find_person(o.fakeid()) : nullptr;
     dns::addgossip({126, oid});
     if (impostor) {
-        const int fid = impostor->id();
-        dns::addgossip({134, fid});
-        const std::vector<int> record{o.live() ? 612 : 610, n.rejobint(false), id, oid, fid};
-        tell_living(record, {id, fa, mo});
-        tell_head(record, head, {fa, mo});
-        o.addhistory({o.live() ? 613 : 611, fid, oid});
-        // With an impostor present, replacefake takes the place of the setreturn call used in the
-        // plain case, so only one of them runs.
-        dns::replacefake(o, *impostor, n);
-        return true;
+        unmask_impostor(n, o, head, *impostor);
+    } else {
+        tell_return({571, n.rejobint(false), id, oid}, n, o, head);
+        o.setreturn(id, false);
     }
-    const std::vector<int> record{571, n.rejobint(false), id, oid};
-    tell_living(record, {id, fa, mo});
-    tell_head(record, head, {fa, mo});
-    o.setreturn(id, false);
     return true;
 }
 
 }  // namespace
 
 month_step returns(person& p, month_context&) {
+    // Both ways back need an old record; without one nothing is drawn.
+    if (p.oid() == -1) return month_step::go_on;
     // The head's search is tried only when no memory came back, so one person is not returned
     // twice in a month.
     if (remembers(p) || found_by_head(p)) return month_step::month_ends;
